When a player is killed, the next one is meant to clear away the scratch folder it left behind. Today this only works if that folder holds nothing but files. If there is a subfolder inside, the files and the lock file are deleted, but the subfolder and the scratch folder stay. Without its lock file, the scratch folder is never recognised as abandoned again, so a hidden folder remains among the user's videos. Abandoned scratch folders should be removed together with their subfolders. If something inside cannot be deleted, the folder should remain recognisable so that a later player tries again.

The cleanup of an abandoned folder has two steps at present. `RemoveFilesIn` calls `unlinkat` with flags 0 on each entry and ignores the result, and then `RemoveIfAbandoned` calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Flags 0 do not remove a directory, so any subfolder survives the first step, and the second step then fails because the folder is not empty. The comment above `RemoveFilesIn` accepts this on the grounds that the tools write only files.

The real harm is in what gets deleted before that failure. The lock file is an ordinary entry, so it goes with the other files. `RemoveIfAbandoned` recognises an abandoned folder by opening `kLockName` inside it, and it returns if that open fails. One unsuccessful cleanup therefore turns a folder that could be recognised into one that every later player skips. The same happens if the cleaning player is itself killed partway, because `readdir` may return the lock file before the rest.

The assumption about files only is also weaker than the class's promise. `ScratchFolder` says that the folder of a killed player is removed when the next one is made in the same place, without any condition on its content. Subtitle extraction puts paths inside the scratch folder into its arguments, probably for an external tool, and nothing in this class stops such a tool from creating a subfolder.

Take an abandoned folder that holds `.in-use`, `a.srt` and `fonts/b.ttf`. Under the present code `.in-use` and `a.srt` are unlinked, `fonts` is refused, and the final `AT_REMOVEDIR` call fails too. What remains is a folder containing only `fonts/b.ttf`, and on the next run opening `.in-use` fails and the function returns. Under the new code `a.srt` is unlinked, `fonts` is entered and emptied and then removed, after that `.in-use` goes, and finally the folder itself.

I want two things: descend into subfolders, and delete the lock file last. `QDir::removeRecursively` would be shorter for the first, but it works on a path, while this function deliberately works on a descriptor it holds open and on names relative to it. It would also give no control over when the lock file goes. So I stay with `openat` and `unlinkat`. A new `RemoveEntry` first tries a plain `unlinkat`, and if that fails it opens the entry with `O_DIRECTORY | O_NOFOLLOW`, empties it and removes it as a directory. A symbolic link is removed by the plain `unlinkat`, so its target is untouched, and if that call fails on a link, `O_NOFOLLOW` prevents the code from entering it.

Recursion makes one detail of the loop critical. Today `.` and `..` can be passed to `unlinkat` without consequence, because the call just fails. With the fallback to `openat`, `..` would open the parent folder and start emptying the user's videos. Both names therefore have to be skipped before anything else is done with an entry. This is what `<cstring>` is needed for.

The second part needs a result. `RemoveEntriesIn` returns false if the directory cannot be read or if any entry could not be removed, but it still carries on with the other entries, so as much space as possible is freed. It also takes the name of an entry to keep. `RemoveIfAbandoned` passes the lock file's name, stops if the result is false, and otherwise unlinks the lock file and then the folder. For example, if `fonts` is not writable for an ordinary user, `b.ttf` cannot be deleted and `.in-use` stays, so the next player that makes a scratch folder there tries again. The cost is a repeated attempt for a folder that can never be cleared, which is cheap.

The lock itself stays held through all of this, because the descriptor `lock` is closed only when the function returns. Two players cleaning the same folder at the same time are therefore still kept apart by `flock`. Each nesting level uses two descriptors, one for the open folder and one for its duplicate. If a very deep tree exhausted them, the call would return false and the lock file would stay, which is the right outcome.

A test should create an abandoned folder with an unheld `.in-use`, a file and a nested subfolder, make a `ScratchFolder` beside it, and check that the old folder is gone. A second should put a symbolic link to an outside folder into it and check that the outside files survive. A third, run as an ordinary user, should make a nested folder unwritable, check that `.in-use` is still there afterwards, then restore the permissions and check that the next `ScratchFolder` clears everything.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -16,16 +18,37 @@
 
 const QString kNamePrefix = ".Kinorama-";
 // The lock file is made under another name and renamed once it is held, so that a folder whose
-// player runs never shows an unheld lock.
+// player runs never shows an unheld lock. In an abandoned folder it is the last file to go, so that
+// a folder left half emptied still shows it and is tried again.
 const QString kLockName = ".in-use";
 const QString kNewLockName = ".in-use.new";
 
-// Files only: the tools write nothing else, and a folder found in there is left with its parent.
-void RemoveFilesIn(int folder) {
+bool RemoveEntry(int parent, const char* name);
+
+// Removes what the folder holds, except for an entry of the kept name. False when the folder cannot
+// be read or another entry cannot be removed; the rest is removed all the same.
+bool RemoveEntriesIn(int folder, const QByteArray& keptName = QByteArray()) {
   DIR* entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!entries) return;
-  while (const dirent* entry = ::readdir(entries)) ::unlinkat(folder, entry->d_name, 0);
+  if (!entries) return false;
+  bool allRemoved = true;
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    // The folder itself and its parent are listed too, and must never be gone into.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (keptName == name) continue;
+    if (!RemoveEntry(folder, name)) allRemoved = false;
+  }
   ::closedir(entries);
+  return allRemoved;
+}
+
+// A folder goes with all that it holds. A link goes itself, never what it leads to.
+bool RemoveEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+  return RemoveEntriesIn(folder) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -72,11 +95,13 @@
   const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
   struct stat status {};
   if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()) return;
-  const int lock =
-      ::openat(folder, QFile::encodeName(kLockName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const QByteArray lockName = QFile::encodeName(kLockName);
+  const int lock = ::openat(folder, lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock < 0) return;  // not a player's, or still being made
   const auto closeLock = qScopeGuard([lock] { ::close(lock); });
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return;  // its player runs
-  RemoveFilesIn(folder);
+  // Without its lock file no later player would take the folder, so that stays if anything else does.
+  if (!RemoveEntriesIn(folder, lockName)) return;
+  ::unlinkat(folder, lockName.constData(), 0);
   ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
